On Windows, identityOf gives no identity for an existing file that this process may not read, or that another program holds open without sharing. Such a file should still be identified, so that comparing the output or list file with a lump stays reliable.

On Windows, identityOf builds a LumpFile from the path and queries its handle. The LumpFile constructor always asks CreateFileW for GENERIC_READ, so a query that needs only metadata depends on the right to read the contents. If that right is denied, or another process has opened the file without FILE_SHARE_READ, CreateFileW fails, isOpen() is false and identityOf returns std::nullopt. The header promises nothing only when there is no file at the path, so this answer is wrong. The builder takes the identity of its output path and passes the list file's identity to a refusal guard, so a missing identity probably weakens those comparisons without any message.

GetFileInformationByHandle works on a handle opened with just FILE_READ_ATTRIBUTES. Windows does not apply the sharing check to such an open, and it commonly grants that access even where reading is denied. I don't want to relax the LumpFile constructor itself, because its handle is meant for reading. Instead, the path conversion and the CreateFileW call move into a local helper that takes the access as an argument. The constructor still passes GENERIC_READ, and identityOf passes FILE_READ_ATTRIBUTES. Both keep the same sharing flags and the same handling of an empty converted path.

Suppose "a.lmp" exists and another process holds it with share mode 0. At present identityOf("a.lmp") gives std::nullopt; with the narrower access it gives the file's volume serial number and index. LumpFile("a.lmp") stays closed in both cases. For a path where no file exists, CreateFileW still returns INVALID_HANDLE_VALUE and the result is still std::nullopt. A folder also still gets no identity, since I do not add FILE_FLAG_BACKUP_SEMANTICS.

Because identityOf no longer has a LumpFile to release the handle, it has to call CloseHandle itself, including when the query fails. I therefore store the query's result, close the handle, and only then decide what to return. A Windows test should take a file's identity through measure(), close it, reopen it with share mode 0, and check that a new LumpFile on the path is not open while identityOf still returns the same identity.

@@ -42,14 +42,21 @@
 
 #ifdef _WIN32
 
-LumpFile::LumpFile(const std::string& path) {
+namespace {
+// Opens an existing file with just the access asked for; INVALID_HANDLE_VALUE when it cannot.
+HANDLE openExisting(const std::string& path, DWORD access) {
     const std::wstring wide = common::nativePath(path).wstring();
-    // A path that converts to nothing leaves the file closed.
-    if (wide.empty()) return;
+    // A path that converts to nothing opens nothing.
+    if (wide.empty()) return INVALID_HANDLE_VALUE;
     // A folder cannot be opened this way; a pipe or device can, and is told
     // apart by its type below.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+}  // namespace
+
+LumpFile::LumpFile(const std::string& path) {
+    HANDLE h = openExisting(path, GENERIC_READ);
     // INVALID_HANDLE_VALUE is never stored; a closed LumpFile always holds kNoFile.
     if (h != INVALID_HANDLE_VALUE) file_ = h;
 }
@@ -68,10 +75,14 @@
 }  // namespace
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
-    // The file is opened only to be queried; a file that cannot be opened has no identity.
-    const LumpFile file(path);
+    // The file is opened only to be queried, so it need not be readable, and another program may
+    // hold it unshared; a file that cannot be opened even so has no identity.
+    HANDLE h = openExisting(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.isOpen() || !GetFileInformationByHandle(file.handle(), &info)) return std::nullopt;
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!known) return std::nullopt;
     return identityFrom(info);
 }
 
